The shared-list tests in this file repeat the same steps by hand. Several tests add their recorders one call at a time and ignore whether each was accepted. Where a test checks the log after a dispatch, it spells out the dispatch, the comparison and, on a second round, the clearing of the log. A forgotten clear would mix two rounds, and a refused registration shows up only as a confusing log mismatch. Please state these steps once, so each test shows just its own scenario. Keep every existing expectation, and report a refused registration where several recorders are set up together.

Most tests of SharedListenerList share one rhythm: register some recorders, dispatch a number, compare the log. Each of these tests writes that rhythm out in full. The registration is a run of list.add calls whose bool result is dropped, and each check is a dispatch with a small lambda calling heard, followed by an EXPECT_EQ on log. The scenario itself, meaning what a.action or o.action does, sits between these repeated lines and is harder to see than it should be.

The repetition also has a weak point. log accumulates, so a test that dispatches twice must call log.clear() between the rounds. Both tests that do this get it right today, but nothing ties the clear to the dispatch it belongs to. The dropped results are a smaller weakness: add returns false for a null or already listed listener, and a mistake in the setup would surface only later as a log with a missing entry.

I put each half of the rhythm into a helper next to entriesOf. addAll takes the owner, the list and the listeners in order, and expects every add to return true. heardOnDispatch clears the log, dispatches the value and returns the log, so the expected strings and the call that produces them stand in one EXPECT_EQ. It returns a copy, which costs nothing that matters for a handful of short strings and leaves the result independent of a later clear.

A gtest fixture holding owner, list and the recorders is the obvious alternative. I decide against it because the tests differ in exactly those parts: one needs two lists under one owner, another needs a CountingOwner, and the number of recorders varies. A fixture would also need a different suite name, because a fixture class called ListenerList would clash with the class of that name in Calypter, and that would rename tests for no gain in what they check. Free functions leave the test names and the local variables alone.

The trailing listener needs some care. Two dispatches pass a third argument that answers &tail, while the others use the shorter form. I give heardOnDispatch an optional tail pointer that defaults to null and always use the longer form. That is equivalent, since the shorter dispatch forwards to the longer one with a callable that answers null, and a null answer means no extra call. The shorter form is still exercised directly by the nested inner.dispatch, which stays as it is.

That nested dispatch must not go through the helper. It runs inside o.action while the outer dispatch is in progress, so clearing the log there would erase "o:1" before the outer check sees it. Only the outer dispatch uses heardOnDispatch, and its result is still "o:1", "i1:2", "i2:2". The test whose b.action throws takes only the registration helper, because a dispatch that ends in an exception has no result to return.

The first test shows the effect with values. Today the dispatch of 1 leaves "a:1", "c:1" in log, then log.clear() runs, and the dispatch of 2 leaves "c:2", "late:2". Without that clear, the second comparison would see all four strings. With the helper, the call with 1 returns "a:1", "c:1" and the call with 2 returns "c:2", "late:2", and no separate clear exists to forget. In the cancellation test, the call with 1 returns "a:1", "b:1", "tail:1"; once a.action sets owner.cancel, the call with 2 returns only "a:2", as it does now.

The expected strings and entry counts stay the same, including the check that adding a again is refused. That last one keeps its direct list.add, because addAll treats a refusal as a failure. The only new checks are the EXPECT_TRUE results in addAll, and they hold because each recorder passed to it is non-null and not yet in its list. EXPECT_TRUE is non-fatal, so a refused recorder is reported and the test still goes on to its log comparison. No new include is needed, since the standard has vector bring in std::initializer_list.

@@ -49,6 +49,23 @@
     return list.numEntries();
 }
 
+// Adds the listeners to the list in the order given; each must be new to it.
+void addAll(ListenerListOwner& owner, SharedListenerList<Note>& list, std::initializer_list<Note*> listeners)
+{
+    for (Note* listener : listeners)
+        EXPECT_TRUE(list.add(owner, listener));
+}
+
+// Dispatches the value to the list, then to the tail unless that is null.
+// Answers what the recorders logged during this dispatch alone.
+std::vector<std::string> heardOnDispatch(ListenerListOwner& owner, SharedListenerList<Note>& list,
+                                         std::vector<std::string>& log, int value, Note* tail = nullptr)
+{
+    log.clear();
+    list.dispatch(owner, [value](Note* n) { n->heard(value); }, [tail] { return tail; });
+    return log;
+}
+
 } // namespace
 
 // Removal and addition from inside a callback, the listener's own entry
@@ -60,9 +77,7 @@
     SharedListenerList<Note> list;
     std::vector<std::string> log;
     Recorder a(log, "a"), b(log, "b"), c(log, "c"), late(log, "late");
-    list.add(owner, &a);
-    list.add(owner, &b);
-    list.add(owner, &c);
+    addAll(owner, list, { &a, &b, &c });
     EXPECT_FALSE(list.add(owner, &a)) << "listed once";
 
     a.action = [&] {
@@ -70,13 +85,9 @@
         list.remove(owner, &b); // a later one: not called
         list.add(owner, &late);
     };
-    list.dispatch(owner, [](Note* n) { n->heard(1); });
-    EXPECT_EQ((std::vector<std::string> { "a:1", "c:1" }), log);
+    EXPECT_EQ((std::vector<std::string> { "a:1", "c:1" }), heardOnDispatch(owner, list, log, 1));
     EXPECT_EQ(2u, entriesOf(owner, list)) << "blanked entries compacted at the end";
-
-    log.clear();
-    list.dispatch(owner, [](Note* n) { n->heard(2); });
-    EXPECT_EQ((std::vector<std::string> { "c:2", "late:2" }), log);
+    EXPECT_EQ((std::vector<std::string> { "c:2", "late:2" }), heardOnDispatch(owner, list, log, 2));
 }
 
 // Lists that share an owner share its depth: a removal in a nested dispatch
@@ -88,8 +99,7 @@
     std::vector<std::string> log;
     Recorder o(log, "o"), i1(log, "i1"), i2(log, "i2");
     outer.add(owner, &o);
-    inner.add(owner, &i1);
-    inner.add(owner, &i2);
+    addAll(owner, inner, { &i1, &i2 });
 
     std::size_t innerEntriesAfterNested = 0;
     o.action = [&] {
@@ -97,8 +107,7 @@
         inner.dispatch(owner, [](Note* n) { n->heard(2); });
         innerEntriesAfterNested = entriesOf(owner, inner);
     };
-    outer.dispatch(owner, [](Note* n) { n->heard(1); });
-    EXPECT_EQ((std::vector<std::string> { "o:1", "i1:2", "i2:2" }), log);
+    EXPECT_EQ((std::vector<std::string> { "o:1", "i1:2", "i2:2" }), heardOnDispatch(owner, outer, log, 1));
     EXPECT_EQ(2u, innerEntriesAfterNested) << "still blanked inside the outer dispatch";
     EXPECT_EQ(1u, entriesOf(owner, inner));
 }
@@ -112,9 +121,7 @@
     SharedListenerList<Note> list;
     std::vector<std::string> log;
     Recorder a(log, "a"), b(log, "b"), c(log, "c");
-    list.add(owner, &a);
-    list.add(owner, &b);
-    list.add(owner, &c);
+    addAll(owner, list, { &a, &b, &c });
     b.action = [&] {
         list.remove(owner, &a);
         throw std::runtime_error("listener failed");
@@ -138,15 +145,11 @@
     SharedListenerList<Note> list;
     std::vector<std::string> log;
     Recorder a(log, "a"), b(log, "b"), tail(log, "tail");
-    list.add(owner, &a);
-    list.add(owner, &b);
-    list.dispatch(owner, [](Note* n) { n->heard(1); }, [&]() -> Note* { return &tail; });
-    EXPECT_EQ((std::vector<std::string> { "a:1", "b:1", "tail:1" }), log);
-
-    log.clear();
+    addAll(owner, list, { &a, &b });
+    EXPECT_EQ((std::vector<std::string> { "a:1", "b:1", "tail:1" }), heardOnDispatch(owner, list, log, 1, &tail));
+
     a.action = [&] { owner.cancel = true; };
-    list.dispatch(owner, [](Note* n) { n->heard(2); }, [&]() -> Note* { return &tail; });
-    EXPECT_EQ((std::vector<std::string> { "a:2" }), log);
+    EXPECT_EQ((std::vector<std::string> { "a:2" }), heardOnDispatch(owner, list, log, 2, &tail));
 }
 
 // Registration from other threads while a dispatch runs its callbacks.
